Rework the record table so that the fewest fields a line needs follows from the fields listed for that record. Today each row carries a hand-counted number beside its field list, and nothing ties the two together. Location and the two IMSI records accept lines shorter than their full list, but the table does not say which fields may be missing, so a deliberate allowance looks the same as a miscount. Each row should show which trailing fields are optional. The resulting layouts must stay exactly as they are: same records, order, keywords, matching, field lists and minimum counts.

Each row in the table gives a RecordKind, a keyword, a KeywordMatch, a number and a list of fields. The number is requiredFields, the count of fields a line needs to be read at all, with the keyword included. It is typed by hand, while the list that it should agree with sits right next to it or is assembled from shared pieces.

For most rows the number simply restates the list. Group lists master group, name and group, which makes three fields, and the keyword makes four, so the row says 4. Step lists five fields and says 6. Whoever changes either list has to remember to change the number too, and the compiler accepts any value there.

The rows that break this pattern are the awkward ones. Location joins groupFirst, which is the group and the master group, with type, name, location, connection and model. That is seven fields, or eight with the keyword, yet the row says 6. The two RecordKind::Imsi rows, PhoneNumber and IMSI, say 4, while Version joins the same locationByMaster with one field of its own and says 5. So the Imsi rows tolerate a missing IMSI and Version does not tolerate a missing version, but I only learn that by counting and comparing.

This is the real weakness: a number lower than the full count can mean that the trailing fields are optional, or that somebody miscounted, and the row looks the same in both cases. PlanChecker takes its layout from this table by the first field of a line, so a wrong count here would probably make the check accept or refuse lines differently from what the field list suggests.

I want the row to state the intent and the count to follow from it. The row gives the fields a line must have, then separately the fields it may leave out. A small helper, record, sets requiredFields to one for the keyword plus the size of the first list, and then appends the second list so that fields still holds everything in file order. Location then reads as type, name and location after groupFirst, with connection and model set apart as optional.

A smaller alternative would be to pass the number of optional trailing fields and subtract it from the size of the list. That removes most of the counting, but Location would still carry a bare 2 that the reader has to map back to connection and model, and a value that is too large would wrap around in std::size_t. Splitting the list names the optional fields directly and leaves nothing to subtract.

An assertion that compares the number with the list does not help much either. It would have to know that Location and the Imsi rows are meant to be short, so the exceptions would need to be written down somewhere anyway. Marking each FieldLayout as optional would be expressive, but that struct is declared in the header and used by the check, and it would permit an optional field in the middle of a line. In a comma-separated line read by position, only trailing fields can sensibly be missing, and a second list appended at the end expresses exactly that.

The order of work inside the helper matters. The required count has to be taken before the optional fields are appended and before the vector is moved into the result. For Location, the first list has five fields, so the count is 6, and fields then grows to seven. If the count were taken after the append, it would be 8, and lines without a connection and a model would no longer meet the minimum.

As a worked example, take a Location line with the keyword, group, master group, type, name and location, and nothing after that. It has six fields. Today it meets the typed 6, and afterwards it meets the computed 1 + 5 = 6, with the same seven entries in fields. Now suppose that a fourth field is later added to Group. With the present row, requiredFields stays 4 unless someone remembers to change it, so a line lacking the new field still passes the minimum. With the helper the count becomes 5 by itself, unless the author deliberately puts the field in the optional list.

For the Imsi rows the required list is just locationByMaster, and IMSI becomes the optional list. Their typed 4 implies that locationByMaster supplies three fields, which agrees with the 5 on the Version row. The rows built from date, vacationEnd and specialWeek take their counts from those shared lists, so I have to confirm that each sum comes to the present number: 7 for DayPlan, 9 for VacationPlan, 11 for SWP and 7 for SWT.

The rest of each row stays as it is. Keywords, match kinds and row order are untouched, and both Imsi rows remain because they differ in keyword. PlanCheck walks the result of databaseFileLayouts, whose type does not change, so it needs no adjustment. The helper takes the first list by value, so a shared list such as locationByMaster is copied and not altered. The optional list defaults to empty, which keeps the ordinary rows short. I include <utility> for std::move, and the comment at the top of the file should explain where the count comes from.

A test should pin the whole table, since the point is that its contents do not move. In row order, the required counts are 7, 9, 5, 5, 11 and 7 for the day plan file, 6 for Step, 4 for Group, and 6, 4, 4, 4, 5 and 5 for the locations file. It should also check that Location still lists seven fields ending in connection and model, and that both Imsi rows still end in IMSI, because those three rows are where the required count and the full list differ.

@@ -3,15 +3,30 @@
  * matched, the fewest fields a line needs, and the name and kind of each field in order. The table
  * is built once on first use and shared by reference. recordLayoutFor picks a record by the line's
  * first field. Field order differs between records: groupFirst puts the group before the master
- * group, and locationByMaster puts the master group first.
+ * group, and locationByMaster puts the master group first. No row states the fewest fields itself:
+ * record counts them from the fields a line must have, and the fields it may leave out are listed
+ * apart.
  */
 #include "plans/PlanRecordLayouts.h"
+
+#include <utility>
 
 namespace quirn {
 
 namespace {
 
 using K = FieldKind;
+
+// A line needs the keyword and every field in fields; those in optional follow them and may be
+// missing from the end of the line.
+RecordLayout record(RecordKind kind, const char* keyword, KeywordMatch match,
+                    std::vector<FieldLayout> fields,
+                    const std::vector<FieldLayout>& optional = {}) {
+    // Counted before the optional fields join the list; the 1 is the keyword.
+    const std::size_t required = 1 + fields.size();
+    fields.insert(fields.end(), optional.begin(), optional.end());
+    return {kind, keyword, match, required, std::move(fields)};
+}
 
 std::vector<DatabaseFileLayout> makeLayouts() {
     const std::vector<FieldLayout> date = {
@@ -39,60 +54,54 @@
         {DatabaseFileKind::DayPlans,
          "dayplan.csv",
          {
-             {RecordKind::DayPlan, "DayPlan", KeywordMatch::Exact, 7,
-              with(with(groupFirst, {{"day plan", K::PlanChoice}}), date)},
-             {RecordKind::VacationPlan, "VacationPlan", KeywordMatch::Exact, 9,
-              with(with(groupFirst, date), vacationEnd)},
-             {RecordKind::DayPlanName, "DayPlanName", KeywordMatch::Exact, 5,
-              with(with({{"day plan", K::NamedPlan}}, groupFirst), {{"name", K::Text}})},
-             {RecordKind::DayPlanDefault, "DayPlanDefault", KeywordMatch::Exact, 5,
-              with(with({{"weekday", K::Weekday}}, groupFirst), {{"day plan", K::PlanChoice}})},
-             {RecordKind::SpecialWeek, "SWP", KeywordMatch::Exact, 11, specialWeek},
-             {RecordKind::SpecialWeekEnd, "SWT", KeywordMatch::Exact, 7,
-              with(date,
-                   {{"hour", K::TimePart}, {"minute", K::TimePart}, {"second", K::TimePart}})},
+             record(RecordKind::DayPlan, "DayPlan", KeywordMatch::Exact,
+                    with(with(groupFirst, {{"day plan", K::PlanChoice}}), date)),
+             record(RecordKind::VacationPlan, "VacationPlan", KeywordMatch::Exact,
+                    with(with(groupFirst, date), vacationEnd)),
+             record(RecordKind::DayPlanName, "DayPlanName", KeywordMatch::Exact,
+                    with(with({{"day plan", K::NamedPlan}}, groupFirst), {{"name", K::Text}})),
+             record(RecordKind::DayPlanDefault, "DayPlanDefault", KeywordMatch::Exact,
+                    with(with({{"weekday", K::Weekday}}, groupFirst),
+                         {{"day plan", K::PlanChoice}})),
+             record(RecordKind::SpecialWeek, "SWP", KeywordMatch::Exact, specialWeek),
+             record(RecordKind::SpecialWeekEnd, "SWT", KeywordMatch::Exact,
+                    with(date, {{"hour", K::TimePart},
+                                {"minute", K::TimePart},
+                                {"second", K::TimePart}})),
          }},
         {DatabaseFileKind::Steps,
          "steps.csv",
          {
-             {RecordKind::Step,
-              "Step",
-              KeywordMatch::Prefix,
-              6,
-              {{"day plan", K::StepPlan},
-               {"group", K::Group},
-               {"minutes", K::Minutes},
-               {"master group", K::MasterGroup},
-               {"command", K::Command}}},
+             record(RecordKind::Step, "Step", KeywordMatch::Prefix,
+                    {{"day plan", K::StepPlan},
+                     {"group", K::Group},
+                     {"minutes", K::Minutes},
+                     {"master group", K::MasterGroup},
+                     {"command", K::Command}}),
          }},
         {DatabaseFileKind::Groups,
          "groups.csv",
          {
-             {RecordKind::Group,
-              "Group",
-              KeywordMatch::Prefix,
-              4,
-              {{"master group", K::MasterGroup}, {"name", K::Text}, {"group", K::Group}}},
+             record(RecordKind::Group, "Group", KeywordMatch::Prefix,
+                    {{"master group", K::MasterGroup}, {"name", K::Text}, {"group", K::Group}}),
          }},
         {DatabaseFileKind::Locations,
          "locations.csv",
          {
-             {RecordKind::Location, "Location", KeywordMatch::Prefix, 6,
-              with(groupFirst, {{"type", K::Text},
-                                {"name", K::Text},
-                                {"location", K::Location},
-                                {"connection", K::Address},
-                                {"model", K::Model}})},
-             {RecordKind::Ignore, "Ignore", KeywordMatch::Prefix, 4,
-              with(groupFirst, {{"location", K::Location}})},
-             {RecordKind::Imsi, "PhoneNumber", KeywordMatch::Prefix, 4,
-              with(locationByMaster, {{"IMSI", K::Text}})},
-             {RecordKind::Imsi, "IMSI", KeywordMatch::Prefix, 4,
-              with(locationByMaster, {{"IMSI", K::Text}})},
-             {RecordKind::Version, "Version", KeywordMatch::Prefix, 5,
-              with(locationByMaster, {{"version", K::Text}})},
-             {RecordKind::StriderTime, "StriderTime", KeywordMatch::Prefix, 5,
-              with(locationByMaster, {{"Strider time code", K::StriderCode}})},
+             record(RecordKind::Location, "Location", KeywordMatch::Prefix,
+                    with(groupFirst,
+                         {{"type", K::Text}, {"name", K::Text}, {"location", K::Location}}),
+                    {{"connection", K::Address}, {"model", K::Model}}),
+             record(RecordKind::Ignore, "Ignore", KeywordMatch::Prefix,
+                    with(groupFirst, {{"location", K::Location}})),
+             record(RecordKind::Imsi, "PhoneNumber", KeywordMatch::Prefix, locationByMaster,
+                    {{"IMSI", K::Text}}),
+             record(RecordKind::Imsi, "IMSI", KeywordMatch::Prefix, locationByMaster,
+                    {{"IMSI", K::Text}}),
+             record(RecordKind::Version, "Version", KeywordMatch::Prefix,
+                    with(locationByMaster, {{"version", K::Text}})),
+             record(RecordKind::StriderTime, "StriderTime", KeywordMatch::Prefix,
+                    with(locationByMaster, {{"Strider time code", K::StriderCode}})),
          }},
     };
 }
